Errors about a damaged compressed image do not name the file consistently. When a message already contains the image's path, the opening pass appends the path a second time. When decompression fails on a later read of the same image, the message gets no path at all. Such errors should name the file once in both cases, so that users can tell which image is damaged. A user's stop must stay a stop.

NamingTheFile rethrows any Failure that is not Halted as the old message, then "：", then the path. It never looks at whether the message already holds that path. The sparse scan is given the file's name for its own messages, so damage in a sparse image inside a compressed file probably comes out with the path twice. File read errors may well do the same. DecompressStream adds no name itself: the reader from MakeDecompressingReader goes straight into CountingReader, so a decompression failure only gets a path if the caller runs the pass inside NamingTheFile. The opening pass probably does that, while Scan, which decompresses the file again, probably does not; that is worth confirming at its call.

The simplest remedy for the second half would be to run Scan inside NamingTheFile as well. I don't want that, because the visitor runs inside the same pass and during Scan it is often a writer of some output. A failed write would then carry the input image's path, which points the user at the wrong file. The failures that belong to the compressed file come out of the decompressing reader's Read, so I name them there, with a small NamingReader between plain and CountingReader. CountingReader still sees the same bytes, so its count does not change.

Both places need the same rule, so I put it in one helper, Named, which returns the failure's message unchanged when the path is already in it and appends "：" and the path otherwise. NamingTheFile has to use it too, or the opening pass would append the path again to what NamingReader has just named. NamingReader must let Halted through untouched, as NamingTheFile does, because the progress count beneath the decompressor can raise a stop from inside Read.

Take the path "/tmp/a.img.zst". A message "bad chunk：/tmp/a.img.zst" leaves NamingTheFile today as "bad chunk：/tmp/a.img.zst：/tmp/a.img.zst"; with Named it stays as it was. A plain "bad data" from the decompressor leaves DecompressStream today as "bad data", and with NamingReader it becomes "bad data：/tmp/a.img.zst". If NamingTheFile then catches that, it finds the path and adds nothing, so the opening pass gives the same text as before for this case.

The check is a substring search, because I can't assume that every message puts the path last. A very short relative path could therefore match unrelated text and go unnamed, which I accept for ordinary image paths. Errors thrown while the decompressing reader is being built are outside NamingReader, but such readers probably fail only on Read. A test should damage a compressed sparse image and count one occurrence of the path in the opening error. A second should damage the file after opening and expect the path in the error from Scan, and a third should request a stop and still catch Halted.

@@ -142,6 +142,36 @@
     std::uint64_t& count_;
 };
 
+// `failure` with the file at `path` named in its message, once: a message that
+// has the path already is left as it is.
+Failure Named(const Failure& failure, const std::string& path) {
+    const std::string message = failure.what();
+    if (message.find(path) != std::string::npos) {
+        return Failure(message);
+    }
+    return Failure(message + "：" + path);
+}
+
+// Names the file at `path` in the Failures (not the stops) of the reads
+// through it, and so in none of a visitor's own.
+class NamingReader : public ByteReader {
+  public:
+    NamingReader(ByteReader& inner, const std::string& path) : inner_(inner), path_(path) {}
+    std::size_t Read(std::span<std::uint8_t> buffer) override {
+        try {
+            return inner_.Read(buffer);
+        } catch (const Halted&) {
+            throw;
+        } catch (const Failure& failure) {
+            throw Named(failure, path_);
+        }
+    }
+
+  private:
+    ByteReader& inner_;
+    const std::string& path_;
+};
+
 // What a pass learns, kept as it goes, so that a pass ended early tells it too.
 struct StreamFindings {
     CompressedContents contents;
@@ -156,7 +186,8 @@
     file.Seek(0);
     ProgressReader counted(file, progress);
     const std::unique_ptr<ByteReader> plain = MakeDecompressingReader(format, counted);
-    CountingReader decompressed(*plain, found.contents.decompressed);
+    NamingReader named(*plain, file.Path());
+    CountingReader decompressed(named, found.contents.decompressed);
     PeekingReader peeking(decompressed, 4);
     found.contents.sparse = StartsSparse(peeking.Head());
     if (found.contents.sparse) {
@@ -239,7 +270,7 @@
     } catch (const Halted&) {
         throw;
     } catch (const Failure& failure) {
-        throw Failure(failure.what() + std::string("：") + path);
+        throw Named(failure, path);
     }
 }
 
